When the whole-text parse and the stepwise parse disagree, the failure message is hard to use. It prints the input raw, so control bytes and invalid UTF-8 cannot be copied back reliably. It shows only the two written texts, so outcomes that differ only in their logs look identical. A failing mutation of a fuzz file is reported just like the file itself.

Report the input in a form that pastes into a C++ string literal. Say which of value, text and log differ, with the first differing log line, and number the fuzz mutations. What counts as agreement must not change.

`PathsAgree` compares three things for each cycle: the value, the compact text and the log. When any of them differs, it returns one fixed message with the cycle, the input between square brackets and the two texts. The check is sound, but the message leaves out most of what it found. A person looking at a failure has to run the parse again by hand to learn which of the three comparisons failed.

The worst case is a difference in the log alone. Suppose the input is `1.5`, both paths write `1.5`, the whole parse logs `first` and `second`, and the stepwise parse logs only `first`. With cycle 1, the present lines report `cycle 1 on input [1.5]: whole gives 1.5, stepwise gives 1.5`. That reads as agreement, and nothing in it points to the log. The same happens when two values differ in kind but are written alike.

The input itself is the second problem. It goes into the message byte for byte, although these tests deliberately feed in mutated records. A byte such as 0xFF or a control character may be altered or hidden by a terminal or a log viewer, and a newline breaks the message in the middle. What the reader copies is then not necessarily the text that failed.

This matters because the inputs are awkward to get back. The comment in `AgreeOnRandomTexts` says that text i depends on the earlier draws, so the earlier texts have to be made first. In the fuzz test, the edits also depend on the order in which the directory is listed, which is not specified. The message is therefore the best place to keep the failing input, provided that it keeps it exactly.

I add a helper, `Escaped`, that writes a text as the body of a C++ string literal. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and any other byte becomes a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape in C++ takes in every hex digit that follows it. An octal escape ends after three digits, so a digit that belongs to the input stays separate.

For example, take an input of four bytes: a quote, 0xFF, the digit `1` and a newline. The present message puts those bytes between the brackets as they are, with the invalid byte and the line break included. The new message shows `\"\3771\012` between quotes. Pasted into a literal, this gives the same four bytes, and the `1` cannot be read as part of the escape before it.

A zero byte needs one extra word, since a mutation can overwrite a byte with any value. `Escaped` writes it as `\000` and carries on, because it walks a `std::string_view` and does not stop at a terminator. A `std::string` built from a plain literal would still end at that byte, however, so the comment on the helper tells the reader to paste with the `s` suffix. The helper also converts each `char` to `unsigned char` before it compares ranges or shifts, so bytes from 0x80 up give the right digits where `char` is signed.

The second helper, `Difference`, takes the two outcomes and returns a line for each part that differs, or an empty string when none does. `PathsAgree` then fails exactly when that string is not empty. The three conditions are the ones it tests today, and each of them appends a line, so the verdict cannot change. I could have kept the old condition and called the helper only on failure, but then the comparison would stand in two places, and a part added to one could be forgotten in the other.

For the log, I report the first line at which the two differ, counted from 1, and not both logs in full. An input with many faults may log many lines, and the first divergence is usually where the cause lies. If one log is a prefix of the other, the shorter side has no line at that position, so the message says that it writes nothing. In the earlier example the new message ends with `log line 2: whole writes "second", stepwise writes nothing`.

For the value, I give only the two root kinds as numbers, in the same form that the value printer of these tests uses. This explains a difference at the root at once. If the kinds differ deeper in the tree and the texts are equal, the line shows two equal numbers and does not locate the spot. It still says that the value is the part that failed, and a walk through both trees seems too much for a message that also carries the exact input.

Two other places have to follow. The comment in `AgreeOnRandomTexts` would be misleading, because the failing text can now be taken from the message without making the earlier ones. In the fuzz test, the 20 mutations of a file share the bare path with the check of the file itself, so I put the mutation number in front of the path. The number only tells the cases apart, and the comment there now says that the input in the message is what repeats a failure.

Since these helpers matter only when something fails, a mistake in them would go unnoticed until it misled someone, so they need tests of their own. For `Escaped`, I pin plain text, quotes and backslashes, the two edges of the printable range, a digit after an escape and a zero byte. For `Difference`, I pin the empty result for equal outcomes, a changed and a missing log line, a difference in the text alone and one in the value alone. These tests use outcomes built by hand, so they do not depend on finding a real disagreement between the parsers.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/services/Log.h"
@@ -29,6 +30,49 @@
     std::string text;  // the compact form: tells -0.0 from 0.0
     std::vector<std::string> log;
 };
+
+// The text as the body of a C++ string literal, so that a failing input can be copied out of the
+// message exactly. Paste it with the s suffix: a zero byte would end a plain literal early.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            // Three octal digits end the escape; a hexadecimal one would swallow digits after it.
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out;
+}
+
+// One line for each part in which the outcomes differ; empty when they agree.
+std::string Difference(const Outcome& whole, const Outcome& step) {
+    std::string out;
+    if (!(step.value == whole.value))
+        out += "\n  value: root kind " + std::to_string(static_cast<int>(whole.value.kind())) + " from whole, " +
+               std::to_string(static_cast<int>(step.value.kind())) + " from stepwise";
+    if (step.text != whole.text)
+        out += "\n  text: whole gives \"" + Escaped(whole.text) + "\", stepwise gives \"" + Escaped(step.text) + "\"";
+    if (step.log != whole.log) {
+        // Only the first line that differs; one log may also simply end before the other.
+        size_t at = 0;
+        while (at < whole.log.size() && at < step.log.size() && whole.log[at] == step.log[at]) ++at;
+        const auto line = [at](const std::vector<std::string>& log) {
+            return at < log.size() ? '"' + Escaped(log[at]) + '"' : std::string("nothing");
+        };
+        out += "\n  log line " + std::to_string(at + 1) + ": whole writes " + line(whole.log) + ", stepwise writes " +
+               line(step.log);
+    }
+    return out;
+}
 
 // The capture stays open over both the parse and the write, so lines logged by either end up in
 // the outcome, in order. Stepwise() does the same; otherwise the two logs could not be compared.
@@ -59,9 +103,10 @@
     const Outcome whole = Whole(input);
     for (int cycle : {1, 2, 7, 1000}) {
         const Outcome step = Stepwise(input, cycle);
-        if (!(step.value == whole.value) || step.text != whole.text || step.log != whole.log)
-            return ::testing::AssertionFailure() << "cycle " << cycle << " on input [" << input << "]: whole gives "
-                                                 << whole.text << ", stepwise gives " << step.text;
+        const std::string difference = Difference(whole, step);
+        if (!difference.empty())
+            return ::testing::AssertionFailure() << "cycle " << cycle << " on input \"" << Escaped(input)
+                                                 << "\":" << difference;
     }
     return ::testing::AssertionSuccess();
 }
@@ -235,8 +280,8 @@
     TextMaker maker(20261225);
     for (int i = 0; i < 3000; ++i) {
         const std::string text = maker.Text();
-        // ASSERT stops at the first disagreement. Text i depends on the draws before it, so
-        // getting it again means making the earlier texts first.
+        // ASSERT stops at the first disagreement. Text i depends on the draws before it; the
+        // message holds it as a literal, so it can be tried alone without making the earlier ones.
         ASSERT_TRUE(PathsAgree(text)) << "text " << i;
     }
 }
@@ -265,8 +310,10 @@
             ++files;
             ASSERT_TRUE(PathsAgree(text.str())) << entry.path();
             // One maker serves all the files, so the edits a file gets depend on the order in
-            // which the directory is listed, and that order is not specified.
-            for (int i = 0; i < 20; ++i) ASSERT_TRUE(PathsAgree(maker.Mutate(text.str()))) << entry.path();
+            // which the directory is listed, and that order is not specified. The input in the
+            // message, not the number, is what repeats a failure.
+            for (int i = 0; i < 20; ++i)
+                ASSERT_TRUE(PathsAgree(maker.Mutate(text.str()))) << "mutation " << i << " of " << entry.path();
         }
     }
     // Keeps the test from passing with hardly anything compared when the folders are nearly empty.
@@ -299,4 +346,34 @@
     EXPECT_GT(nullInside, 100);
 }
 
+// The two helpers below speak only when the paths disagree, so they are checked on their own.
+TEST(ReadPaths, EscapedInputReadsAsALiteral) {
+    EXPECT_EQ(Escaped("[1, true]"), "[1, true]");
+    EXPECT_EQ(Escaped("{\"k\\n\"}"), R"({\"k\\n\"})");
+    // Both ends of printable ASCII and their neighbours outside it.
+    EXPECT_EQ(Escaped("\x1f ~\x7f"), R"(\037 ~\177)");
+    // The digit after the escape stays a digit of the input.
+    EXPECT_EQ(Escaped("\xff" "1\n"), R"(\3771\012)");
+    EXPECT_EQ(Escaped(std::string_view("a\0b", 3)), R"(a\000b)");
+}
+
+TEST(ReadPaths, DifferenceNamesThePartThatDiffers) {
+    const Outcome whole{Value(1.5), "1.5", {"first", "second"}};
+    EXPECT_EQ(Difference(whole, whole), "");
+
+    Outcome step = whole;
+    step.log[1] = "caf\xc3\xa9";
+    EXPECT_EQ(Difference(whole, step), "\n  log line 2: whole writes \"second\", stepwise writes \"caf\\303\\251\"");
+    step.log.pop_back();
+    EXPECT_EQ(Difference(whole, step), "\n  log line 2: whole writes \"second\", stepwise writes nothing");
+
+    step = whole;
+    step.text = "-1.5";
+    EXPECT_EQ(Difference(whole, step), "\n  text: whole gives \"1.5\", stepwise gives \"-1.5\"");
+
+    step = whole;
+    step.value = Value("1.5");
+    EXPECT_EQ(Difference(whole, step), "\n  value: root kind 6 from whole, 8 from stepwise");
+}
+
 }  // namespace
